The generation run tests use a recorder whose compile calls always succeed, and it notes only the names of the compiled modules. So nothing checks that a compile error comes back as the run's result, or that the information files are still written then. Nor do they check that a module's sources are on disk when it is compiled. A run with no display, compiler or clock plugged in is also untested.

Please cover these three cases, including a successful update run after a compile error. A swapped step or a swallowed error should fail a test.

The recorder in this test plays the display and the compiler at once. Its two compile methods append a name to compiled and return kOk, and its own comment says that an error code from such a run therefore comes from the generation itself. That suits the test in which CZweite has a parameter of the unknown type 999, but it leaves the other source of errors, the compiler seam, without any check.

The opening comment promises that the file tests the order of a run. What compiled really holds is the order of the compile calls relative to each other. If the run handed CErste to the compiler before writing Erste.cpp, compiled would still begin with CErste, and a comparison of the names would pass. With a real compiler, the same mistake would mean a missing or outdated source.

The driver's interface states what I can rely on. Library-wide files come first, then each class's header, source and glue module, then the factory, the object module, the project files and finally the information files. A compile call answers 0 or the compile driver's code, the sources step answers 0 or the first failure, and the information files are written whatever that step returned.

For the order, I let the recorder look at the disk at the moment of each compile call. A test fills watched with file names, and found receives one list per call with those that exist, parallel to compiled. The call already receives the GenerationRun, so the folder comes from run.Doc().GetFolder with the source folder's id. The recorder needs no reference to the fixture for that.

I considered a single event log that mixes statuses, steps and compile calls. It would pin details such as whether the ready status comes before or after End, which I see no promise for, and it would still say nothing about files. Looking at the disk tests what a compiler depends on and leaves the display free to change.

Two classes, CErste and CZweite, make a good example. Under the present recorder the run yields the three names CErste, CZweite and TolqObject, and no more. With the new lines, the first call finds TolqSystem.h and Erste.cpp. The second call also finds Zweite.cpp, and the third also finds TolqCreate.cpp. Demo.mak and Demo.guid are watched too, and they must be absent from all three lists because they belong to later stages. I assert the size of found before indexing it, so a missing call gives a clear failure instead of an out-of-range access.

For the failing compiler, the recorder gets a string named failing. When the module being compiled has that name, the call returns kRefused, which is -4711; otherwise it returns kOk. The string is empty by default, so every existing test keeps a compiler that accepts everything. The comment about error codes has to be narrowed to that default. I make kRefused a member of Recorder, so it cannot clash with a name that the using directive brings in, and its value differs from the writers' result codes, so a match can only come from the compile call.

Both compile methods now do the same three things: note the name, look for files and choose the answer. I put this into one private method, Compile, and let the two overrides pass the class name or "TolqObject". Otherwise the two bodies would have to be kept in step by hand.

The failure test runs once with CErste refused and once with TolqObject refused, because these are the two different calls of the seam. With failing set to CErste, GenerateDll must return -4711, where the present recorder could only ever produce kOk for the same library. End must have been called, and Demo.guid, Demo.vnr and Demo.ior must exist. SCOPED_TRACE names the refused module in any failure message, since both rounds share the same lines.

I deliberately do not assert whether later modules are still tried after a refusal, or which marks the refused class keeps. The interface speaks of the first failure, so the run probably stops there, but that detail still has to be checked in the driver before a test fixes it. What matters to a user is that the next update run completes the library. So each round continues with a fresh recorder and UpdateMode::kChangedOnly, and expects kOk, all three modules handed over, and Demo.mak on disk. This holds however the first run treated the remaining work.

The third gap is RunSeams with nothing filled in. A null display shows nothing, a null compiler compiles nothing, and an empty clock means the system's UTC date. SeamsOf always sets all three, so a missing null check would go unnoticed here. The new test passes RunSeams() and expects kOk together with Erste.cpp, TolqCreate.cpp, Demo.mak and the information files.

The date needs some care in that test. The fixture dates its run 5.3.2005, so finding the current date in TolqSystem.h shows that the system clock was really used. A test that starts just before midnight UTC could see the date change while it runs. I therefore take the system time before and after the run and accept either date, formatted by FormatGenerationDate. On any other occasion the two dates are equal and the check is exact.

The check for the three information files now stands in the test of the failing class, and the new tests need it as well. I move it into ExpectInformationFiles with the same file names and the same message, so that test loses nothing. The comment at the top gains the compile errors and the run without seams, because it serves as the summary of what is covered here. The existing expectations all stay as they are, and only the recorder's default behaviour has to remain unchanged for them to hold.

@@ -1,5 +1,6 @@
 // A whole generation run without windows or compiler: its order, its progress, what a failing
-// class leaves marked and the files written whatever happens.
+// class leaves marked, how a compile error ends it, the files written whatever happens and a run
+// with no seam plugged in.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,16 +25,10 @@
     statuses.push_back(std::to_string(static_cast<int>(status)) + (item.empty() ? "" : " " + item));
   }
   void End() override { ended = true; }
-  // Both compile calls succeed whatever they are given, so an error code from a run with this
-  // recorder comes from the generation itself.
-  int CompileClassModule(GenerationRun&, const CElemDesc& cls) override {
-    compiled.push_back(cls.className);
-    return kOk;
-  }
-  int CompileObjectModule(GenerationRun&) override {
-    compiled.push_back("TolqObject");
-    return kOk;
-  }
+  // Both compile calls succeed unless `failing` names the module, so without it an error code from
+  // a run with this recorder comes from the generation itself.
+  int CompileClassModule(GenerationRun& run, const CElemDesc& cls) override { return Compile(run, cls.className); }
+  int CompileObjectModule(GenerationRun& run) override { return Compile(run, "TolqObject"); }
   int Sum() const { return std::accumulate(steps.begin(), steps.end(), 0); }
 
   // Stays -1 until Begin is called, which tells a run that set no range from one that set a range
@@ -43,6 +38,26 @@
   std::vector<std::string> statuses;
   std::vector<std::string> compiled;
   bool ended = false;
+
+  // The answer to the compile call of the module `failing`; none of the writers' result codes.
+  static constexpr int kRefused = -4711;
+  std::string failing;
+  // The files to look for at every compile call, and for each entry of `compiled` those of them
+  // that were on disk at that moment.
+  std::vector<std::string> watched;
+  std::vector<std::vector<std::string>> found;
+
+ private:
+  int Compile(GenerationRun& run, const std::string& module) {
+    compiled.push_back(module);
+    std::vector<std::string> present;
+    for (const std::string& file : watched) {
+      if (FileExists(JoinPath(run.Doc().GetFolder(CDllDesc::Folder::kSource), file)))
+        present.push_back(file);
+    }
+    found.push_back(present);
+    return module == failing ? kRefused : kOk;
+  }
 };
 
 // The seams keep plain pointers to the recorder, which serves as display and compiler at once and
@@ -56,6 +71,11 @@
   // the files into the 6th.
   seams.clock = [] { return SYSTEMTIME{2005, 3, 0, 5, 23, 59, 0, 0}; };
   return seams;
+}
+
+void ExpectInformationFiles(const DemoLibrary& lib) {
+  for (const char* file : {"Demo.guid", "Demo.vnr", "Demo.ior"})
+    EXPECT_TRUE(FileExists(lib.Path(file))) << file << " is written after a failed run too";
 }
 
 TEST(GenerationRun, ALibraryWithoutClassesStillGetsItsCommonFiles) {
@@ -79,6 +99,23 @@
   EXPECT_EQ(recorder.statuses.back(), "5006");
 }
 
+TEST(GenerationRun, AModuleIsCompiledWhenItsSourcesAreWritten) {
+  DemoLibrary lib;
+  lib.StageWorkDir();
+  lib.AddClass(kClassElemObject, "CErste");
+  lib.AddClass(kClassElemObject, "CZweite");
+  Recorder recorder;
+  // In the order a run writes them; the last two belong to the stages after the object module.
+  recorder.watched = {"TolqSystem.h", "Erste.cpp", "Zweite.cpp", "TolqCreate.cpp", "Demo.mak", "Demo.guid"};
+  EXPECT_EQ(GenerateDll(lib.Run(), UpdateMode::kFull, SeamsOf(recorder)), kOk);
+  EXPECT_EQ(recorder.compiled, (std::vector<std::string>{"CErste", "CZweite", "TolqObject"}));
+  ASSERT_EQ(recorder.found.size(), 3u);
+  EXPECT_EQ(recorder.found[0], (std::vector<std::string>{"TolqSystem.h", "Erste.cpp"}));
+  EXPECT_EQ(recorder.found[1], (std::vector<std::string>{"TolqSystem.h", "Erste.cpp", "Zweite.cpp"}));
+  EXPECT_EQ(recorder.found[2],
+            (std::vector<std::string>{"TolqSystem.h", "Erste.cpp", "Zweite.cpp", "TolqCreate.cpp"}));
+}
+
 TEST(GenerationRun, AClassFailingMidwayLeavesTheRestMarked) {
   DemoLibrary lib;
   lib.StageWorkDir();
@@ -101,8 +138,7 @@
   EXPECT_NE(last->flags & kClassSources, 0u);
   EXPECT_NE(lib.Doc().regenFlags & kRegenLibrary, 0u);
   EXPECT_FALSE(FileExists(lib.Path("Zweite.cpp")));
-  for (const char* file : {"Demo.guid", "Demo.vnr", "Demo.ior"})
-    EXPECT_TRUE(FileExists(lib.Path(file))) << file << " is written after a failed run too";
+  ExpectInformationFiles(lib);
   EXPECT_TRUE(recorder.ended);
 
   // The next update run redoes what was left: the mended class and the one after it.
@@ -118,6 +154,47 @@
   EXPECT_TRUE(FileExists(lib.Path("Dritte.cpp")));
 }
 
+TEST(GenerationRun, ACompileErrorIsTheResultAndTheNextUpdateRunFinishes) {
+  // One round for each of the two compile calls.
+  for (const char* module : {"CErste", "TolqObject"}) {
+    SCOPED_TRACE(module);
+    DemoLibrary lib;
+    lib.StageWorkDir();
+    lib.AddClass(kClassElemObject, "CErste");
+    lib.AddClass(kClassElemObject, "CZweite");
+    Recorder recorder;
+    recorder.failing = module;
+    EXPECT_EQ(GenerateDll(lib.Run(), UpdateMode::kFull, SeamsOf(recorder)), Recorder::kRefused);
+    EXPECT_TRUE(recorder.ended);
+    ExpectInformationFiles(lib);
+
+    // The compiler accepts everything now, so the update run completes the library.
+    Recorder again;
+    EXPECT_EQ(GenerateDll(lib.Run(), UpdateMode::kChangedOnly, SeamsOf(again)), kOk);
+    EXPECT_EQ(again.compiled, (std::vector<std::string>{"CErste", "CZweite", "TolqObject"}));
+    EXPECT_TRUE(FileExists(lib.Path("Demo.mak")));
+  }
+}
+
+TEST(GenerationRun, ARunWithoutSeamsWritesItsFilesUnderTheSystemDate) {
+  DemoLibrary lib;
+  lib.StageWorkDir();
+  lib.AddClass(kClassElemObject, "CErste");
+  SYSTEMTIME before{}, after{};
+  GetSystemTime(&before);
+  EXPECT_EQ(GenerateDll(lib.Run(), UpdateMode::kFull, RunSeams()), kOk);
+  GetSystemTime(&after);
+  for (const char* file : {"Erste.cpp", "TolqCreate.cpp", "Demo.mak"})
+    EXPECT_TRUE(FileExists(lib.Path(file))) << file;
+  ExpectInformationFiles(lib);
+  // Either date will do, because midnight UTC may pass during the run.
+  const std::string text = lib.Read("TolqSystem.h");
+  const auto dated = [&text](const SYSTEMTIME& utc) {
+    return text.find("// generated at " + FormatGenerationDate(utc) + "\r\n") != std::string::npos;
+  };
+  EXPECT_TRUE(dated(before) || dated(after)) << "the system's UTC date";
+}
+
 TEST(GenerationRun, AFolderThatCannotBeMadeEndsTheRun) {
   DemoLibrary lib;
   // A file where the source folder should be.
